The test of the driver's wait for the screen checks very little on many displays. Its only window is transparent, so the test skips wherever the display blends no windows or has no 32-bit visual. No exposure is checked in either case, and the wait is never required to succeed. We want an additional case with an ordinary opaque window: the wait must succeed, and the window must not be asked to draw itself again. In both cases the test should also show that its exposure count notices a real exposure, so that a count of zero means something.

The rule under test is that waiting for the screen to show a window never makes the program paint it again. The present test checks this with an `UnshownWindow`, which is filled with fully transparent black and stands over a white window. A compositing manager blends it away, so `waitUntilShown` runs out its 1000 ms, and the test then expects `exposures()` to be 0.

That check is only reached on some displays. If `XMatchVisualInfo` finds no 32-bit TrueColor visual, the constructor returns with `window_` still 0 and the test skips. If the display does not blend, the screen shows the black pixels as drawn, `waitUntilShown` returns true and the test skips again. Both skips are reasonable for this window, but a run on a plain display then says nothing about exposures. The successful wait, which is the one journeys depend on, is never asserted either.

The missing case is therefore an ordinary opaque window. Every display should come to show it, because nothing is blended away. There the wait has to return true, and the exposure count has to stay at 0. The comment on `waitUntilShown` promises true once the screen shows the window as it drew itself, and this file's purpose is that the wait never causes a repaint. Both expectations therefore follow from what the driver already claims.

I let the window class take a look, transparent or opaque, because everything around the choice of visual is the same for both: the white window beneath, the exposure mask and the raised map. A second class would repeat all of it. The name `UnshownWindow` would be false for an opaque window, so I rename the class to `DrawnOnceWindow`, which holds for both looks. The class sits in this test's unnamed namespace, so no other file can depend on the old name.

For the opaque look I use the screen's own visual and not a 32-bit one with an opaque alpha value. An ordinary program's window looks like that, and the case then does not need a 32-bit visual at all. A zero-initialised `XVisualInfo` has depth 0 and a null visual, which is what `CopyFromParent` means to `XCreateWindow`, so the creation call can pass `visual.depth` and `visual.visual` for both looks. The colormap becomes `CopyFromParent` as well, and the background becomes `BlackPixel`. The transparent look still gets its own colormap and a background pixel of 0, and it still returns early when no visual matches.

The test currently hands the driver a `TopWindow` with only an id and a title, so its rectangles are empty. That is a weak basis for requiring success, since the driver may well use the rectangles to find the window on the screen. I have the window describe itself, with its place read through `XGetWindowAttributes`. It is a child of the root with no border and no manager's frame, so the same rectangle serves as `geometry`, `frame` and `outer`. For the window created at 120, 120 with size 100 by 80, all three become exactly that rectangle. The transparent case uses the same description and keeps its title, "unshown".

A zero count proves something only if the count can be other than zero. If the counting loop broke and found no events, `EXPECT_EQ(window.exposures(), 0)` would pass forever. So after each zero check I ask for an exposure on purpose, using `XClearArea` with its exposures argument set to `True`, and expect the next count to be above 0. A width and height of 0 make the request cover the whole window. I compare with "greater than 0" and not with 1, because the server may split an exposure into several rectangles, and their number is not the point here.

Take a display without a compositing manager. Today the transparent window's black reaches the screen, `waitUntilShown(top, 1000)` returns true, and the test skips before it looks at `exposures()`. With the new case, the opaque black window reaches the screen too, but now true is required, the count after it must be 0, and the count after the deliberate clear must be at least 1. On a compositing display the transparent case still expects the wait to fail and the count to be 0, and now it also expects the clear to be counted.

I give the opaque wait 30000 ms, the same bound as `driver.ready`, and not the 1000 ms of the transparent case. A compositing manager can paint a window some time after it is mapped, and may play an opening animation first. The wait returns as soon as the window is shown, so the long bound costs time only when something is wrong. The transparent case keeps its short bound, because there the full time is spent on every display that blends.

The opaque case must not skip. If `window.id()` is 0 there, the window could not be made at all, and that should fail the test. I leave both skips in the transparent case as they are, because they describe real limits of that window. The driver itself needs no change, and its exact way of comparing the screen with the window is something I rely on only as far as its header describes it.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A window of this test's own, drawn once: fully transparent black over a white one, so that a
-// display that blends it (a compositing manager) never shows the black it drew, however long the
-// driver waits.
-class UnshownWindow {
+// A window of this test's own, drawn once over a white one. The transparent one is fully
+// transparent black, so that a display that blends it (a compositing manager) never shows the
+// black it drew, however long the driver waits. The opaque one is plain black in the screen's own
+// visual, as an ordinary program's window, so that any display comes to show it.
+class DrawnOnceWindow {
 public:
-    UnshownWindow()
+    enum class Look { Transparent, Opaque };
+
+    explicit DrawnOnceWindow(Look look)
     {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr)
@@ -28,13 +31,15 @@
         beneath_ = XCreateWindow(display_, root, 100, 100, 200, 150, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display_, beneath_);
+        // Left at zero, the depth and the visual are the screen's own (CopyFromParent).
         XVisualInfo visual{};
-        if (XMatchVisualInfo(display_, screen, 32, TrueColor, &visual) == 0)
+        const bool transparent = look == Look::Transparent;
+        if (transparent && XMatchVisualInfo(display_, screen, 32, TrueColor, &visual) == 0)
             return;
-        attributes.colormap = XCreateColormap(display_, root, visual.visual, AllocNone);
-        attributes.background_pixel = 0;
+        attributes.colormap = transparent ? XCreateColormap(display_, root, visual.visual, AllocNone) : CopyFromParent;
+        attributes.background_pixel = transparent ? 0 : BlackPixel(display_, screen);
         attributes.border_pixel = 0;
-        window_ = XCreateWindow(display_, root, 120, 120, 100, 80, 0, 32, InputOutput, visual.visual,
+        window_ = XCreateWindow(display_, root, 120, 120, 100, 80, 0, visual.depth, InputOutput, visual.visual,
                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
         XSelectInput(display_, window_, ExposureMask);
         XMapRaised(display_, window_);
@@ -46,15 +51,26 @@
         while (XCheckWindowEvent(display_, window_, ExposureMask, &event)) {
         }
     }
-    ~UnshownWindow()
+    ~DrawnOnceWindow()
     {
         if (display_ != nullptr)
             XCloseDisplay(display_);
     }
-    UnshownWindow(const UnshownWindow&) = delete;
-    UnshownWindow& operator=(const UnshownWindow&) = delete;
+    DrawnOnceWindow(const DrawnOnceWindow&) = delete;
+    DrawnOnceWindow& operator=(const DrawnOnceWindow&) = delete;
 
     [[nodiscard]] unsigned long id() const { return window_; }
+    // The window as the driver knows one; no manager frames it, so its three places are one.
+    [[nodiscard]] XTestDriver::TopWindow top(const QString& title) const
+    {
+        XWindowAttributes now{};
+        XGetWindowAttributes(display_, window_, &now);
+        XTestDriver::TopWindow top;
+        top.id = window_;
+        top.title = title;
+        top.geometry = top.frame = top.outer = QRect(now.x, now.y, now.width, now.height);
+        return top;
+    }
     // The exposures the window has been sent since the map's.
     int exposures()
     {
@@ -64,6 +80,11 @@
         while (XCheckWindowEvent(display_, window_, ExposureMask, &event))
             ++count;
         return count;
+    }
+    // Asks the window to draw itself again, as the driver's wait must not.
+    void expose()
+    {
+        XClearArea(display_, window_, 0, 0, 0, 0, True);
     }
 
 private:
@@ -76,17 +97,31 @@
 {
     XTestDriver driver;
     ASSERT_TRUE(driver.ready(30000)) << driver.readiness().toStdString();
-    UnshownWindow window;
+    DrawnOnceWindow window(DrawnOnceWindow::Look::Transparent);
     if (window.id() == 0)
         GTEST_SKIP() << "the display has no 32-bit visual";
-    XTestDriver::TopWindow top;
-    top.id = window.id();
-    top.title = QStringLiteral("unshown");
+    const XTestDriver::TopWindow top = window.top(QStringLiteral("unshown"));
     // A display that blends no window over another shows the black it drew: there the wait has
     // nothing to ask of anyone.
     if (driver.waitUntilShown(top, 1000))
         GTEST_SKIP() << "the display shows the window as it drew itself";
     EXPECT_EQ(window.exposures(), 0) << "the wait asked the window to draw itself again";
+    window.expose();
+    EXPECT_GT(window.exposures(), 0) << "the count misses an exposure";
+}
+
+// An ordinary window, which displays that blend and displays that do not both come to show.
+TEST(XTestDriverShownTest, TheWaitForAnOpaqueWindowSucceedsWithoutExposingIt)
+{
+    XTestDriver driver;
+    ASSERT_TRUE(driver.ready(30000)) << driver.readiness().toStdString();
+    DrawnOnceWindow window(DrawnOnceWindow::Look::Opaque);
+    ASSERT_NE(window.id(), 0UL);
+    ASSERT_TRUE(driver.waitUntilShown(window.top(QStringLiteral("opaque")), 30000))
+        << "the screen never showed the window as it drew itself";
+    EXPECT_EQ(window.exposures(), 0) << "the wait asked the opaque window to draw itself again";
+    window.expose();
+    EXPECT_GT(window.exposures(), 0) << "the count misses an exposure";
 }
 
 } // namespace
